The catalogue fuzzer checks a name lookup only by the names it returns. The windows, however, get a single entry for a name through `Catalog::entryNamed`, and no fuzz input reaches that path. A wrong path, icon or address, or a later entry returned in place of the first, would go unnoticed. Any value tried as a name lookup should also be tried as that single-entry lookup. It should give the first entry of that name with each column right, or an empty entry when there is none, and leave the recordset closed.

The name lookup check in the switch runs `catalog::nameLookup(value)` through `selected` and compares one column, `name`, with what `expected(name, equal)` works out. That pins down which names the statement selects and in which order. It says nothing about the other columns of those rows, so a path and an address that had changed places would still pass. It also works on the recordset directly, whereas the windows ask `Catalog::entryNamed` for one whole `Entry`. That operation promises the first entry of the name with letter case ignored, an empty entry when there is none, and a closed recordset afterwards.

I want the fuzzer to hold `entryNamed` to all of that. `Catalogue` already owns the connection and the recordset, so I give it a `catalog::Catalog` built on that same recordset and declared directly after it. Members are initialised in declaration order, so the reference it takes is to a constructed object. Sharing the recordset matters, because the promise to leave it closed can only be checked on the recordset that the operation really used.

The new check goes into the existing name lookup case and does not get a case of its own. The typed value is the same and the matching rule is the same, so one input can exercise both the statement and the operation built for it. A separate case would need a wider selector range, and that would probably change which check some saved corpus inputs reach. The cost is one more query for each input of this kind, which is small beside the value of trying both with identical bytes.

The expectation comes from `startingEntries()` and the `equal` lambda, in the same spirit as `expected`. `expectedEntry` walks the starting entries in order, skips a Null name, and returns the first one that the rule accepts. `MenuEntry` has optional columns while `Entry` has plain strings, so `asSeen` turns each Null into an empty text, as `Entry` documents. If nothing matches, the result is a default `Entry`. Comparing with what the store returns for some other query would be weaker, because both answers could then share the same fault.

The starting data needs one addition. The `program` lambda gives every entry it makes the path "prog" and the icon path "icon.svg", so "Editor" and "EDITOR" differ in nothing but the spelling of the name. An answer that took its path from the wrong one of them would look correct. I therefore put an "editor" entry before both, with the path "edit" and Null for the icon path and the address. The first entry of that name now has its own path, and it also exercises the reading of a Null icon path.

Take the value "EDITOR". Today the name lookup and `expected` both give "Editor" and "EDITOR", and the check ends there. With the new entry, both lists become "editor", "Editor", "EDITOR". The single-entry lookup must then give category "常用工具", name "editor", path "edit", and empty texts for icon path and address. A value that matches no name, such as "nowhere", gives two empty lists as before, and the single-entry lookup must now give an `Entry` with five empty texts.

`entryNamed` returns a variant, so the helper first requires that it holds an `Entry`. A `Failure` is a broken promise here, because a typed value must never stop a lookup. The helper then requires that the recordset is closed, and only after that hands the entry back. An entry whose name is empty is a case worth having: the name alone cannot tell it from the answer for no entry, but the path can.

The existing name comparison stays as it is. Its expected list follows from the starting entries, so the extra entry needs no adjustment there. The other checks that derive their expectation from `startingEntries()` should take it in the same way. What the fuzzer should pin down from now on is the order of matches that differ only in letter case, the reading of Null columns as empty text, the wholly empty answer, and the closed recordset.

@@ -26,6 +26,8 @@
     };
     return {
         program("常用工具", "终端"),
+        // The first of its name, told from the next two by its path and its missing icon.
+        {"常用工具", "editor", "edit", std::nullopt, std::nullopt},
         program("常用工具", "Editor"),
         program("常用工具", "EDITOR"),
         program("办公学习", "Äpfel zählen"),
@@ -73,6 +75,7 @@
     static constexpr const char* password = "fuzz-password";
     catalog::Connection connection;
     catalog::Recordset recordset{connection};
+    catalog::Catalog operations{recordset}; // what the windows call, on the same recordset
     std::vector<Row> before;
 };
 
@@ -113,6 +116,33 @@
     return values;
 }
 
+// An entry as the windows see it: a column holding Null reads as an empty text.
+catalog::Entry asSeen(const MenuEntry& entry)
+{
+    return {entry.category.value_or(""), entry.name.value_or(""), entry.path.value_or(""),
+            entry.iconPath.value_or(""), entry.address.value_or("")};
+}
+
+// The first starting entry whose name `rule` accepts; an empty entry when there is none.
+catalog::Entry expectedEntry(const std::function<bool(const std::string&)>& rule)
+{
+    for (const MenuEntry& entry : startingEntries()) {
+        if (entry.name && rule(*entry.name))
+            return asSeen(entry);
+    }
+    return {};
+}
+
+// The one entry the windows get for a name.
+catalog::Entry entryNamed(Catalogue& c, const std::string& name)
+{
+    const auto found = c.operations.entryNamed(name);
+    fuzz::require(std::holds_alternative<catalog::Entry>(found),
+                  "the lookup of one entry runs, telling the user nothing");
+    fuzz::require(!c.recordset.isOpen(), "the lookup of one entry leaves the recordset closed");
+    return std::get<catalog::Entry>(found);
+}
+
 } // namespace
 
 // Making the keyed catalogue takes the key derivation twice; it belongs to no input's time.
@@ -151,6 +181,8 @@
     case 2:
         fuzz::require(selected(c, catalog::nameLookup(value), name) == expected(name, equal),
                       "a name lookup selects that name");
+        fuzz::require(entryNamed(c, value) == expectedEntry(equal),
+                      "the entry of a name is the first of that name, every column in its place");
         break;
     case 3:
         fuzz::require(selected(c, catalog::nameSearch(value), name) == expected(name, contains),
